Scaling a position sample that holds the difference to an earlier sample gives wrong time stamps. If a stamp is 100 ms earlier than the one subtracted, halving the difference gives about 2147483598 ms instead of minus 50 ms modulo 2^32, so adding it back to the base lands some 24 days away. Scaling should treat such a stamp as the short step back in time that it is, for both multiplication and division. As a result, a stamp in the upper half of the 32-bit range may scale by a fraction to a different value than today; stamps below that keep their results.

The time stamps in a sample are unsigned 32-bit milliseconds, and operator-= subtracts them modulo 2^32. That is right for the subtraction itself: 5 - 4294967290 gives 11, as the comment there says. It also means that a step back in time is stored as a number just below 2^32. A stamp of 1000 minus a stamp of 1100 becomes 4294967196, which is congruent to -100.

ScaleTimes then converts the stored number to a double without regard to that. The lambda computes static_cast<double>(t) * factor, or the same with a division, so the step of -100 ms enters the calculation as 4294967196 ms. Modular addition and subtraction don't care which of the two congruent values is meant. Multiplication by a fraction does care, because halving two numbers that are 2^32 apart gives results that are 2^31 apart, and the final reduction modulo 2^32 can't remove that gap.

The usual way to blend is to take a base of 1100 and a target of 1000, subtract, multiply by 0.5 and add the base again. Under the present lines the scaled difference is 2147483598, and adding 1100 gives 2147484698 instead of 1050. With the signed reading, -100 * 0.5 is -50, which is stored as 4294967246, and adding 1100 wraps round to exactly 1050. Division has the same fault: a difference of -5 ms divided by 2 gives 2147483645 today, and it should give -2, stored as 4294967294.

The smallest sound fix is to choose the right representative before scaling. I add a helper that returns the stamp unchanged below 2^31 and the stamp minus 2^32 from there on, so the value that gets scaled is always the nearer of the two readings. ScaleTimes is the right place for it, because both compound operators pass through it and the binary ones apply the compound form. The way back needs nothing new: TruncToTimestamp already truncates towards zero and maps a negative result into the range by adding 2^32.

I considered leaving the scaling alone and making the subtraction produce something signed. The stamps are uint32_t members of a class that other code uses, and the wrapped difference is the correct result for sums, so operator-= should keep it. I could also convert through int32_t, but before C++20 that conversion is implementation-defined for values above the signed maximum. Comparing and subtracting in double is exact for every 32-bit value and makes the boundary plain to read.

The cost is that ScaleTimes can't tell a difference from an absolute stamp, because both are the same type. An absolute stamp of 3000000000 divided by 2 gives 1500000000 today and will give 3647483648. That looks odd in isolation, but the two values are 2^31 apart, and adding two such halves gives 3000000000 again modulo 2^32. So a weighted sum whose stamps both lie in the upper half still comes out right when its weights add up to one, apart from the truncation of each part.

One case does get worse. A weighted sum of two absolute stamps on either side of 2^31 works today, and under the signed reading it misses by half the period at equal weights. For 2147483638 and 2147483658 at equal weights, the result is 0 instead of 2147483648. The process timer needs nearly 25 days to get there, whereas a negative difference appears as soon as a stamp of one sample is earlier than that of the other. The weighted form already fails today for stamps on either side of the wrap at 2^32. Blending through the difference works at both places, so I say in the comment at operator*= that this is the form to use. Whether any caller scales absolute stamps by fractions still has to be checked; the interpolator goes through Get and Set for its quantities, so it probably does not.

Everything below 2^31 keeps its result: 1001 divided by 2 is still 500. Small whole-number multipliers give the same stamps in both halves, because the two readings stay a multiple of 2^32 apart after the multiplication. Dividing by 0 is still not finite for either sign or for zero, so the stamps still become 0 and the warning still goes through the same limiter with the same text.

The exact middle, 2^31, is equally far in both directions, so some choice has to be made. I count it as negative, which matches the range of a signed 32-bit integer. Truncation now goes towards zero on both sides, so -2.5 becomes -2 just as 2.5 becomes 2, and a step back is shortened in the same way as a step forward.

Tests should pin the round trip from 1100 towards 1000 at one half, giving 1050, and the division of a -5 ms difference by 2, giving 4294967294. Each should check all three stamps, since they share the lambda. A difference taken across the timer wrap should scale as the short step it is: 5 - 4294967290 halved is 5. The values 2147483647 and 2147483648 divided by 2 fix the boundary, giving 1073741823 and 3221225472.

@@ -3,7 +3,9 @@
  * operators do the work field by field, and the binary ones copy the left operand and apply the
  * compound form, so a change to a compound operator changes both. Sums and differences wrap the
  * heading and let the time stamps wrap as unsigned integers, while scaling sends the time stamps
- * through ScaleTimes.
+ * through ScaleTimes. A time stamp difference can be negative, and the unsigned field then holds
+ * it modulo 2^32; ScaleTimes therefore scales the signed value that the field stands for, so that
+ * a fraction of a step back in time is a shorter step back.
  */
 #include "PlanePosition.h"
 
@@ -31,16 +33,33 @@
     return heading;
 }
 
+// The time stamps repeat after 2^32 ms.
+constexpr double kTimerPeriodMs = 4294967296.0;
+
+double SignedMilliseconds(uint32_t t)
+{
+    // Sums and differences are the same for t and t - 2^32, but fractions of the two are not: half
+    // of 4294967196 is 2147483598, while half of -100 is -50. The value nearer to 0 is the one
+    // meant by a difference, so the upper half of the range is read as negative: 2147483647 stays
+    // as it is and 2147483648 becomes -2147483648. The double holds each of these values exactly.
+    const double ms = static_cast<double>(t);
+    if (ms >= kTimerPeriodMs / 2.0)
+        return ms - kTimerPeriodMs;
+    return ms;
+}
+
 TrafficNumbers::WarningLimiter g_scaleWarnings(5, 10000);
 
 void ScaleTimes(PlanePosition &p, double factor, bool divide)
 {
     // One flag covers all three stamps, so a bad factor costs at most one log line per call.
     // Dividing 1001 by 2 gives 500.5 and is stored as 500; dividing by 0 is not finite and is
-    // stored as 0.
+    // stored as 0. Dividing 4294967291, which stands for -5, by 2 gives -2.5; TruncToTimestamp
+    // cuts that to -2 and stores it as 4294967294.
     bool invalid = false;
     auto scale = [&](uint32_t t) {
-        double v = divide ? static_cast<double>(t) / factor : static_cast<double>(t) * factor;
+        const double ms = SignedMilliseconds(t);
+        double v = divide ? ms / factor : ms * factor;
         invalid = invalid || !std::isfinite(v);
         return TrafficNumbers::TruncToTimestamp(v);
     };
@@ -78,7 +97,9 @@
     bank -= other.bank;
     heading = WrapSumHeading(heading - other.heading);
     // Unsigned subtraction stays right when the timer wraps between two samples: 5 - 4294967290
-    // gives 11 ms.
+    // gives 11 ms. When the other sample is the later one, the result stands for a negative step:
+    // 1000 - 1100 gives 4294967196, which is -100 modulo 2^32. Adding it to 1100 gives 1000 again,
+    // and scaling reads it as -100.
     timestamp -= other.timestamp;
     spareTime -= other.spareTime;
     receivedTime -= other.receivedTime;
@@ -107,6 +128,10 @@
     pitch *= factor;
     bank *= factor;
     heading *= factor;
+    // To blend two samples, scale their difference and add it to the base: from 1100 towards 1000
+    // by 0.5 gives 1100 - 50 = 1050. Scaling the two samples separately and adding the parts fails
+    // for time stamps on either side of 2^31, because one is read as positive and the other as
+    // negative.
     ScaleTimes(*this, factor, false);
     return *this;
 }
